In the carousel setup dialog, several chosen cameras can be selected at once, but the move buttons and the selected-camera time act only on the first one, and moving drops the rest of the selection. Make them act on the whole selection. The selected cameras should move together, keep their order and stay selected, with Move Up and Move Down available only when the whole selection has room. An entered time should go to every selected camera. If their times differ, the time field should be blank, selecting them must not change any time, and the arrows should shift each time by one second. Selecting one camera afterwards should show its own time. Otherwise, single-camera behaviour stays as it is.

The move and selected-time operations in this dialog all start from `SelectedRow()`, which returns a single index: the first selected row, or a negative value when there is none. `OnMove`, `ApplySelectedTime`, `OnRowSelected`, `StepSelectedTime` and `UpdateButtons` each use that one index. This is correct when one camera is selected, but wrong as soon as the operator selects two or more.

The list does allow such a selection. `CReportListCtrl` has calls to test any row for selection and to count the selected rows, and Remove probably already deletes every selected row. So the same highlighted rows mean "all of these" for one button and "the first of these" for the others, and the dialog gives no hint of the difference.

Take three rows with 10, 30 and 60 seconds, and select rows 1 and 2. Today `OnRowSelected` puts "30" in the edit. If the operator types 45 and leaves the edit while the carousel is enabled, `ApplySelectedTime` writes 45 to row 1 and leaves row 2 at 60. Move Up swaps row 1 with row 0, calls `clearSelection` and selects only row 0, so row 2 stays where it was and loses its selection.

The obvious fix is to loop over the selected rows wherever one index is used now. For the time, that alone would do damage. The timer calls `ApplySelectedTime` on every eleventh tick while the carousel is enabled and the edit has no focus. With "30" shown for rows holding 30 and 60, a plain loop would set the second row to 30 about two seconds after the selection, without the operator typing anything. The edit therefore needs a way to say that there is no common value.

I use the blank text for that. With several rows selected, the edit shows their seconds if they are equal and is blank if they differ. `ApplySelectedTime` then treats a blank text over several rows as "no new time given": it leaves the rows alone and shows the shared value again, if there is one. A word such as "mixed" is not an option, because the validator accepts only digits and the text would also need a translation.

For one row, or for no row, a blank text keeps its present meaning. `BoundSeconds` turns it into 10, and that value goes to the row if one is selected. The bounds themselves do not change either: a typed 3 becomes 5 and 4000 becomes 3600. The only difference is that the bounded value goes to each selected row.

In the example, selecting rows 1 and 2 now gives a blank edit, and the timer leaves 30 and 60 as they are. Typing 45 and leaving the edit sets both rows to 45, and "45" stays in the edit because it is now the shared value. If the operator clears the text again and leaves the edit, "45" comes back and neither row changes.

The arrows need the same care. `StepSelectedTime` reads the text with `toInt()`, so a blank edit counts as 0, and one step up would set each selected row to 5. When the text is blank over several rows, I step each row from its own seconds and clamp each result to the range from 5 to 3600. From 30 and 60, the up arrow gives 31 and 61 and the edit stays blank. From 5 and 6, the down arrow gives 5 for both, so the edit shows "5". When the edit does hold a number, the step still starts from that text, because the operator may have typed it just before clicking the arrow.

The disabled state needs a decision. Today `OnRowSelected` fills the edit only while the carousel is enabled, and otherwise the previous text stays. For several rows that is unsafe: the old text would be applied to all of them once the carousel is enabled again. So a selection of several rows refreshes the edit in both states. A single row selected while disabled also replaces the text if the edit is blank, because otherwise a blank left by an earlier mixed selection would later be read as 10 seconds for that row. A number in the edit is kept for a single row, as it is now.

For moving, I keep the approach of swapping the name, camera and seconds between rows, because the items themselves then never leave the list. The order of the swaps matters. For Move Up, the topmost selected row has to go first, and for Move Down the lowest one. Rows 1 and 2 moving up swap 1 with 0 and then 2 with 1, so two neighbouring cameras keep their order and the camera that was above them ends up below. In the opposite order, the first swap would exchange the two selected cameras with each other.

At the edge of the list I prefer all or nothing. If the first selected row has no place above it, or the last one has none below it, `OnMove` returns without doing anything. Letting the remaining rows move on would push a scattered selection together and lose its spacing after repeated clicks. The buttons have to follow the same rule. Today Move Down is enabled as long as the first selected row is not the last row, which would offer a dead button for rows 0 and 2 of three. It has to look at the last selected row instead, while the check for Move Up on the first selected row is already right.

Restoring the selection has one trap. `setCurrentItem` on a `QTreeWidget` also selects its item, and in a list with extended selection it normally deselects the others. It runs last today, which does no harm with one row but would reduce a group to a single row. I make the leading moved row current first, then clear the selection and select each moved row. Each of these steps emits `itemSelectionChanged`, but the last one arrives with the full selection, so the edit ends up showing the right text.

The header cannot be part of this work, so the shared pieces become free functions in the unnamed namespace that take the list as an argument. `SelectedRow()` keeps its use in `UpdateButtons`. Several comments speak of one row or describe a blank text as the default, and they have to be corrected along with the code. The saved record should not be affected, since it is built from the rows' stored camera ids and seconds.

The tests already compare the time shown in column 1 with `RowSeconds` for the rows, and that should still hold after a group move. New cases should select two rows with different times and check that the edit is blank and that both times survive more than eleven timer ticks. They should also cover an entered time reaching both rows, an arrow step shifting 30 and 60 to 31 and 61, and a two-row move in each direction that keeps the order and the selection. Another case is a selection that touches the edge, where the button is disabled. The existing single-row cases should pass unchanged.

@@ -4,8 +4,9 @@
  * id and seconds in item data roles, and moving, timing and saving read those roles rather than
  * the shown text. The controls are built in the constructor but filled only on the first show,
  * which loads the stored round by id, so the setters must come before show. A 200 ms timer
- * refreshes the buttons, pushes the selected time into its row and clamps long texts; accept packs
- * the rows into a RoundRecord and saves it.
+ * refreshes the buttons, pushes the selected time into the selected rows and clamps long texts;
+ * accept packs the rows into a RoundRecord and saves it. Moving and timing work on the whole
+ * selection; a blank selected time over several rows means that their times differ.
  */
 #include "live/tour/PollingDlg.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/controls/Prompt.h"
 #include "core/controls/ReportListCtrl.h"
@@ -75,6 +78,49 @@
     return box;
 }
 
+// The indexes of the selected rows in ascending order; empty when no row is selected.
+std::vector<int> SelectedRows(const CReportListCtrl* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (list->IsItemSelected(i)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The text of the selected time for these rows: their seconds when all are equal, e.g. "30" for 30
+// and 30, and a blank text when they differ.
+QString SharedSecondsText(const CReportListCtrl* list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return QString();
+    }
+    const auto secondsOf = [list](int row) {
+        return list->topLevelItem(row)->data(0, kSecondsRole).toInt();
+    };
+    const int first = secondsOf(rows.front());
+    const bool same =
+        std::all_of(rows.begin(), rows.end(), [&](int row) { return secondsOf(row) == first; });
+    return same ? QString::number(first) : QString();
+}
+
+// Exchanges the shown texts and the stored camera and seconds of two rows; the items stay in
+// place.
+void SwapRows(CReportListCtrl* list, int first, int second) {
+    for (int column : {0, 1}) {
+        const QString text = list->GetItemText(first, column);
+        list->SetItemTextEx(first, column, list->GetItemText(second, column));
+        list->SetItemTextEx(second, column, text);
+    }
+    QTreeWidgetItem* a = list->topLevelItem(first);
+    QTreeWidgetItem* b = list->topLevelItem(second);
+    for (int role : {kCameraRole, kSecondsRole}) {
+        const QVariant value = a->data(0, role);
+        a->setData(0, role, b->data(0, role));
+        b->setData(0, role, value);
+    }
+}
+
 }  // namespace
 
 CPollingDlg::CPollingDlg(QWidget* parent) : QDialog(parent) {
@@ -106,7 +152,8 @@
     m_pSelectedTime = new QLineEdit(group);
     m_pSelectedTime->setProperty("ctrlId", 1251u);
     for (QLineEdit* e : {m_pDefaultTime, m_pSelectedTime}) {
-        // Digits only; an empty text is allowed (it reads as the default when the edit is left).
+        // Digits only; an empty text is allowed (it reads as the default when the edit is left,
+        // except for the selected time of several rows, which it leaves unchanged).
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
         e->setMaximumWidth(60);
     }
@@ -162,8 +209,8 @@
     connect(m_pMoveUp, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_pMoveDown, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(m_pDefaultTime, &QLineEdit::editingFinished, this, [this] { OnDefaultTimeLeft(); });
-    // The selected time is applied to a row only while the carousel is enabled; otherwise the text
-    // stays as typed until the timer or a step.
+    // The selected time is applied to the selected rows only while the carousel is enabled;
+    // otherwise the text stays as typed until the timer or a step.
     connect(m_pSelectedTime, &QLineEdit::editingFinished, this, [this] {
         if (m_pEnable->isChecked()) {
             ApplySelectedTime();
@@ -381,29 +428,29 @@
     UpdateButtons();
 }
 
-// The two rows swap their name, camera and seconds instead of moving the items; the selection
-// follows to the other row. Example: Move Up on row 3 gives delta -1 and swaps rows 3 and 2,
-// leaving 2 selected.
+// All selected rows move by one place, or none does when one of them would leave the list. Rows
+// swap their contents instead of moving the items, and the selection follows. Example: Move Up on
+// rows 2 and 3 gives delta -1, swaps 2 with 1 and then 3 with 2, and leaves 1 and 2 selected.
 void CPollingDlg::OnMove(int delta) {
-    const int row = SelectedRow();
-    const int other = row + delta;
-    if (row < 0 || other < 0 || other >= RowCount()) {
+    std::vector<int> rows = SelectedRows(m_pList);
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= RowCount()) {
         return;
     }
-    QTreeWidgetItem* a = m_pList->topLevelItem(row);
-    QTreeWidgetItem* b = m_pList->topLevelItem(other);
-    const QString nameA = m_pList->GetItemText(row, 0), nameB = m_pList->GetItemText(other, 0);
-    const int camA = a->data(0, kCameraRole).toInt(), camB = b->data(0, kCameraRole).toInt();
-    const int secA = a->data(0, kSecondsRole).toInt(), secB = b->data(0, kSecondsRole).toInt();
-    m_pList->SetItemTextEx(row, 0, nameB);
-    m_pList->SetItemTextEx(other, 0, nameA);
-    a->setData(0, kCameraRole, camB);
-    b->setData(0, kCameraRole, camA);
-    SetRowSeconds(row, secB);
-    SetRowSeconds(other, secA);
+    // The row that leads in the direction of the move goes first, so neighbouring selected rows
+    // keep their order.
+    if (delta > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int& row : rows) {
+        SwapRows(m_pList, row, row + delta);
+        row += delta;
+    }
+    // setCurrentItem also changes the selection, so it comes before the moved rows are selected.
+    m_pList->setCurrentItem(m_pList->topLevelItem(rows.front()));
     m_pList->clearSelection();
-    m_pList->SetItemSelected(other, true);
-    m_pList->setCurrentItem(b);
+    for (int row : rows) {
+        m_pList->SetItemSelected(row, true);
+    }
     UpdateButtons();
 }
 
@@ -423,36 +470,55 @@
 }
 
 void CPollingDlg::ApplySelectedTime() {
+    const std::vector<int> rows = SelectedRows(m_pList);
+    if (rows.size() > 1 && m_pSelectedTime->text().trimmed().isEmpty()) {
+        // No new time was given for these rows: they keep their own, and a text that was only
+        // cleared comes back when they share one.
+        m_pSelectedTime->setText(SharedSecondsText(m_pList, rows));
+        return;
+    }
     const int seconds = BoundSeconds(m_pSelectedTime->text());
     // The text is rewritten only when it differs from its bounded form; the bounded value reaches
-    // the selected row even when nothing is rewritten.
+    // the selected rows even when nothing is rewritten.
     if (m_pSelectedTime->text() != QString::number(seconds)) {
         m_pSelectedTime->setText(QString::number(seconds));
     }
-    const int row = SelectedRow();
-    if (row >= 0) {
+    for (int row : rows) {
         SetRowSeconds(row, seconds);
     }
 }
 
 void CPollingDlg::OnRowSelected() {
-    const int row = SelectedRow();
-    if (m_pEnable->isChecked() && row >= 0) {
-        // The selected row's seconds are shown only while enabled; otherwise the edit keeps its
-        // previous text.
-        m_pSelectedTime->setText(QString::number(RowSeconds(row)));
+    const std::vector<int> rows = SelectedRows(m_pList);
+    // While disabled, a single row leaves a number in the edit as it is. Several rows always
+    // replace the text, so that an old number is not applied to all of them later, and a blank
+    // left by rows with different times does not stay for a single row, where it would mean 10.
+    if (!rows.empty() &&
+        (m_pEnable->isChecked() || rows.size() > 1 || m_pSelectedTime->text().isEmpty())) {
+        m_pSelectedTime->setText(SharedSecondsText(m_pList, rows));
     }
     UpdateButtons();
 }
 
 void CPollingDlg::StepSelectedTime(int delta) {
-    // Steps from the current text: an empty text reads as 0, so up gives 1 and then 5 after
-    // clamping; "10" up gives 11.
-    int v = m_pSelectedTime->text().trimmed().toInt() + delta;
-    v = v < kMinSeconds ? kMinSeconds : (v > kMaxSeconds ? kMaxSeconds : v);
+    const auto bounded = [](int v) {
+        return v < kMinSeconds ? kMinSeconds : (v > kMaxSeconds ? kMaxSeconds : v);
+    };
+    const std::vector<int> rows = SelectedRows(m_pList);
+    const QString text = m_pSelectedTime->text().trimmed();
+    if (rows.size() > 1 && text.isEmpty()) {
+        // Without a common text each row steps from its own seconds: 30 and 60 up give 31 and 61.
+        for (int row : rows) {
+            SetRowSeconds(row, bounded(RowSeconds(row) + delta));
+        }
+        m_pSelectedTime->setText(SharedSecondsText(m_pList, rows));
+        return;
+    }
+    // Otherwise steps from the current text: an empty text reads as 0, so up gives 1 and then 5
+    // after clamping; "10" up gives 11.
+    const int v = bounded(text.toInt() + delta);
     m_pSelectedTime->setText(QString::number(v));
-    const int row = SelectedRow();
-    if (row >= 0) {
+    for (int row : rows) {
         SetRowSeconds(row, v);
     }
 }
@@ -468,7 +534,7 @@
 }
 
 int CPollingDlg::SelectedRow() const {
-    // A negative result is taken everywhere as no row selected.
+    // The first selected row; a negative result means that no row is selected.
     return m_pList->GetNextSelectedItem(-1);
 }
 
@@ -486,10 +552,11 @@
     m_pRemoveAll->setEnabled(on);
     const bool rowChosen = on && rows > 0 && sel >= 0;
     m_pRemove->setEnabled(rowChosen);
-    // Example with 3 rows: selecting row 0 enables only Move Down, row 2 only Move Up, and row 1
-    // both.
+    // The first selected row decides on Move Up and the last one on Move Down. Example with 3
+    // rows: selecting row 0 enables only Move Down, row 2 only Move Up, row 1 both, and rows 0
+    // and 2 together neither.
     m_pMoveUp->setEnabled(rowChosen && rows > 1 && sel > 0);
-    m_pMoveDown->setEnabled(rowChosen && rows > 1 && sel < rows - 1);
+    m_pMoveDown->setEnabled(rowChosen && rows > 1 && SelectedRows(m_pList).back() < rows - 1);
 }
 
 void CPollingDlg::timerEvent(QTimerEvent* event) {
@@ -499,7 +566,8 @@
     }
     UpdateButtons();
     // Every eleventh 200 ms tick, about 2.2 s, the selected time is applied, but not while its
-    // edit has focus, so typing there is not overwritten.
+    // edit has focus, so typing there is not overwritten. Selected rows with different times have
+    // a blank text and keep their times.
     if (++m_nTicks % 11 == 0 && m_pEnable->isChecked() && !m_pSelectedTime->hasFocus()) {
         ApplySelectedTime();
     }
